Disabling and stopping the plug-in leaves things behind. PluginStop never withdraws the datarefs that PluginStart publishes, and it keeps the module objects, so a restart in the same process publishes over the old registrations and reuses modules from the previous load. PluginDisable keeps accepting device input after the flight loops are gone, so that input waits in the queue until the next enable. After a disable, no input should be left over, and inputs already queued should still reach their modules. After a stop, the datarefs and modules should be gone, even if the plug-in was still enabled.

I start with what PluginStart and PluginStop do as a pair. PluginStart calls PublishCustomDatarefs and then RegisterTakeoverDatarefs. PluginStop closes the dialog, destroys the splash window and calls UnregisterTakeoverDatarefs, but nothing there undoes PublishCustomDatarefs. The function layer already offers WithdrawCustomDatarefs for this, and its declaration says it must run before the plug-in's state goes, because the accessors read that state. So the missing step exists and only has to be called.

The modules have the same gap. PluginEnable calls CreateModules, which keeps the state of objects that already exist, and neither PluginDisable nor PluginStop destroys them. That suits a disable followed by an enable within one load. It does not suit a stop followed by a start, because the modules point into the function layer's state, which is meant to go at a stop. The manager has DestroyModules for exactly this moment, and PluginStop is where it belongs.

PluginDisable has a different problem, which is one of order. It unregisters the flight loops first, then clears the outputs, then stops the device layer. Until GFDev_Stop runs, the read threads can still deliver records through the registered callback and put events into the input queue, although the flight loop that empties it no longer runs. Events queued since the last frame stay there too. They are then probably handled in the first frame after the next enable, long after the pilot touched the switch.

A concrete case shows this. Suppose a button's press with value 1 and its release with value 0 are both queued when the simulator disables the plug-in. With the present lines, UnregisterFlightLoops runs, the two events stay pending, and the panel goes dark; both can reach the module only after a later enable. With the new lines, the callback is taken away, DrainQueue hands over the press and then the release, nothing is pending, and only then does ClearAll blank the outputs.

I considered discarding the leftover events instead of handing them over. That is simpler, but it can lose a release whose press was already handled, and a function that holds a simulator command from press to release would then probably keep it held. Handing the events over does what the next frame would have done anyway. The one-argument DrainQueue already dispatches through the plug-in's manager and drops events whose module is gone, so no new dispatch code is needed.

The order inside the shutdown matters. The callback has to go before the drain, because DrainQueue also takes events that are pushed while it runs, and a record delivered after the drain would be left over again. The drain has to come before ClearAll, because handling an input may change a display that is about to be blanked. GFDev_Stop stays last so that the blanking still goes to a running layer. Registering a null callback is a supported way to have none: records are then taken without being handed to anyone.

This also settles a condition in PluginEnable. CreateModules is meant to run while no input callback is registered, yet it runs after GFDev_Start, so a second enable relies on the layer having forgotten the callback when it stopped. That may well be so, but taking the callback away explicitly at shutdown no longer leaves it to chance. PluginEnable keeps registering OnDeviceInput only after the modules exist.

DestroyModules must not run while a read thread may be decoding into a module. The simulator normally disables a plug-in before it stops it, but PluginStop should not free objects on that assumption alone. I therefore keep a flag, gDevicesRunning, which PluginEnable sets and the shutdown clears, and PluginStop performs the same shutdown first if the flag is still set. The sequence moves into a helper, ShutDownDevices, that both entry points use. PluginDisable calls it without testing the flag, so a disable still does its full work every time.

For the release at stop I take the published things back in reverse order: the takeover datarefs, then the custom datarefs, then the modules. The dialog and the splash window still go before that. For a start, stop, start sequence, the present lines call PublishCustomDatarefs twice and WithdrawCustomDatarefs not once in between. With the new lines there is one withdrawal between the two calls, and the second enable builds its modules afresh. It still has to be checked that no module destructor needs a running device layer, since the layer is already stopped by then.

A test should cover four things. An event pushed before PluginDisable should reach its module's HandleInput, and the queue should be empty afterwards. A record delivered after PluginDisable should queue nothing. After PluginStop, the custom datarefs should be unregistered and UnitCount should be 0 for a model that had a unit. Finally, PluginStop without a preceding PluginDisable should unregister the flight loops and stop the layer before the modules go, while the usual disable-then-stop sequence should shut the devices down just once.

@@ -19,6 +19,7 @@
 #include "host/SplashWindow.h"
 #include "host/TakeoverDatarefs.h"
 #include "modules/DeviceInput.h"
+#include "modules/InputEventQueue.h"
 #include "modules/ModuleManager.h"
 #include "functions/DisplayBrightness.h"
 #include "modules/GearPanel.h"
@@ -35,6 +36,29 @@
 constexpr std::size_t kEntryBufferSize = 256;  // the simulator's name, signature, description buffers
 
 void* gModuleInstance = nullptr;  // the DLL's instance handle on Windows (PluginExports.cpp)
+bool gDevicesRunning = false;     // from PluginEnable until ShutDownDevices
+
+// Ends what PluginEnable set going. The order matters: without the flight loops nobody empties the
+// input queue, so the read threads are cut off from it first. What they left in it still goes to
+// the modules (a lost release could leave its button pressed), and only then do the outputs go
+// dark and the device layer stops.
+void ShutDownDevices() {
+  UnregisterFlightLoops();
+  GFDev_RegisterInputCallback(nullptr);
+  DrainQueue(TheInputQueue());
+  TheModuleManager().ClearAll();
+  GFDev_Stop();
+  gDevicesRunning = false;
+}
+
+// Takes back what this load published and built, so that a restart in the same process begins
+// without it. The datarefs go before the modules: another plug-in may read them until then. Only
+// while the devices are shut down, since the read threads decode into the modules.
+void ReleaseLoadState() {
+  UnregisterTakeoverDatarefs();
+  WithdrawCustomDatarefs();
+  TheModuleManager().DestroyModules();
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   std::snprintf(outSignature, kEntryBufferSize, "%s", kPluginSignature);
   std::snprintf(outDescription, kEntryBufferSize, "%s", kPluginDescription);
   BuildPluginMenu();
-  PublishCustomDatarefs();
+  PublishCustomDatarefs();  // their accessors read this load's state: PluginStop withdraws them
   gMetricPressDataref = XPLMFindDataRef("sim/physics/metric_press");
   RegisterTakeoverDatarefs();
   ReadDebugSwitches();  // before the first log line, so the log works from the first line on
@@ -65,15 +89,19 @@
 }
 
 void PluginStop() {
+  if (gDevicesRunning) ShutDownDevices();  // normally PluginDisable has done it
   LogLine("--- LOGGING STOPPED ---");
   CloseAssignDialog();  // its widgets belong to this load; a later start must find it closed
   DestroySplashWindow();
-  UnregisterTakeoverDatarefs();
+  ReleaseLoadState();
 }
 
 int PluginEnable() {
   GFDev_Start(gModuleInstance);
+  gDevicesRunning = true;
   GFDev_SetUnitReturnHandler(ShowReturnedUnit);
+  // The modules are created while no input callback is registered: the first one comes below, and
+  // ShutDownDevices takes it away again before the next enable.
   TheModuleManager().CreateModules();
   SplashTickCount = 0;
   GFDev_RegisterInputCallback(OnDeviceInput);
@@ -84,11 +112,8 @@
   return 1;
 }
 
-void PluginDisable() {
-  UnregisterFlightLoops();
-  TheModuleManager().ClearAll();
-  GFDev_Stop();
-}
+// The modules stay: an enable within the same load goes on with them.
+void PluginDisable() { ShutDownDevices(); }
 
 void PluginReceiveMessage(int from, int message, void* param) { HandleMessage(from, message, param); }
 
